The browser list tests read each page only with no filter set. The conditions that a filter adds to a list query therefore do not reach the test server from here, and a broken one would go unnoticed. Cover filtered lists on every page that has a filter, for the superuser and for the ordinary role. Include typed names with a quote, mixed case or an underscore, and the session's temporary tables. Also check that a filter which is switched off narrows nothing, and that rows are still found by their keys in a narrowed list.

The helper loadList builds the text of a page's query from BrowserListSql and whatever FilterClause returns. It always passes a default-constructed TFilterSettings, in which no filter is active. As a result, the clause it appends is the default order alone, and the local variable is even called order. A filter's conditions are the part of that text most likely to name a column wrongly or to quote a value badly, and that part never travels to the server from these tests.

That matters because a condition is only correct relative to the query it is appended to. A clause can look right as a string and still fail because the list query uses another alias, or because a table name condition sits on the wrong table of a join. Only a server that runs both parts together can show this, and this fixture already has the schema and both roles to do it.

The smallest opening is to let loadList and names take the settings, defaulting to an empty TFilterSettings. The calls that exist keep their meaning, because the default is the same value that loadList constructs today. I rename order to clause, since the text now carries conditions as well as an order.

I considered a separate helper for filtered lists, but it would repeat the rule that the table page is read with two queries. That rule is worth keeping in one place. With the parameter on loadList, the same clause goes to the ordinary tables and to the temporary ones, and a filter that forgets my_temp or fails on the second query shows up at once.

For the cases I prefer a table of data to one test per page. TFilterSettings keeps separate members for each kind, such as tablePart and tableName or CheckTablePart and CheckTableName, so a case holds pointers to members: the active flag, the part and the typed text. The settings are then built in one function, and switching the same case off is a single assignment through the active pointer.

The parts are plain indexes, where 1 is "Start With" and 6 is "Not Contain", with 0 meaning no condition. Bare numbers in the cases would be hard to read, so I give them names in a small enum. The cases use each of the six parts at least once. The event members need care: the dialog's initial state has the All event on, while the struct's default is false. I set TriggerAllEvent and RuleAllEvent to true, so that the name condition is the only thing that narrows.

The view case shows why the typed text matters. The fixture's views are Odd'View and customer_view, and the case types _view with "End With". Under the present lines there is no way to pass that text, so the list always holds both names. Under the new lines the expected list is customer_view alone. If the underscore were treated as a wildcard, it would match the quote in Odd'View too, and the case would fail.

The table case with Odd'N covers two more traps in one name. The quote has to be doubled, or the statement does not parse. The capitals have to be compared in lower case on both sides, or nothing matches. The expected result is the one table Odd'Name. On the index page, _idx with "End With" keeps orders_note_idx and drops orders_code_key.

Several cases filter on a table name rather than on the object's own name. On the foreign key page, "Contain" customer on the referenced table must give orders_customer_fk and orders_owner_fk, and the second name says nothing about customer. A condition placed on the wrong column would lose it. On the check page, _2024 on the table must leave one of the two rows called measurement_v_check, which a name filter could not do.

I compare the filtered names as sorted lists. An active filter also chooses an order, and I do not want these cases to depend on what item 0 of the order control means for each kind; that probably equals the default order, but it is a separate question. The list order without a filter stays pinned by EveryPageListsTheSchemasObjectsInOrder, which is untouched.

When the filter is off, I can be stricter. The clause is documented as the default order alone in that state, so the names must equal the unfiltered list exactly, order included. This catches settings that leak into the query although the user has switched the filter off, for example the typed text still narrowing the list after a reload.

The hidden tmp field deserves one filtered check as well. With "Contain" and a single underscore, the rows should be measurement_2024 followed by my_temp, so the marks are N and S. Today the marks are read only for the full list of six rows. The filtered check shows that the filter reaches both queries and that the second one still marks its rows as temporary.

Row keys meet the filter too, because a reload after setting a filter has to find the selected row again or learn that it is gone. For each case I take the keys from the narrowed list and expect each to lead back to its own row. I then look up the keys of the full list in the narrowed one and expect exactly as many hits as it has rows. For the check page that means one hit out of three keys, so the parent's measurement_v_check must not be mistaken for the partition's.

Finally, the set of cases should not silently fall behind the pages. One more test walks BrowserPageDefs and requires that a page has a case exactly when hasFilter is true, so a page that gains a filter later needs a case here. Everything runs under both parameters of the suite, so the ordinary role sends the same conditions as the superuser. The opening comments say that loadList joins the list with the page's ordering, which becomes too narrow, so I adjust them along with the helper.

@@ -1,5 +1,6 @@
 // The browser lists against the test server: every page's names from the fixture schema, as
-// the superuser and as the ordinary role, and the hidden fields the pages read.
+// the superuser and as the ordinary role, with and without a filter, and the hidden fields the
+// pages read.
 #include "browser_fixture.h"
 
 #include "support/PgTestDatabase.h"
@@ -14,30 +15,102 @@
 // fixture creates. Each test runs twice, on a superuser's connection and on an ordinary role's.
 // The schema is created once for both runs, while each test gets its own connection holding a
 // temporary table my_temp. Tests read a page through loadList, which joins the list SQL with the
-// page's ordering, and names reduces the result to the name column.
+// conditions and the ordering of the page's filter, and names reduces the result to the name
+// column.
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
 
-// The list of a page as a reload reads it with no filter set.
-TBrowserRows loadList(PgConnection& c, TBrowserKind kind)
+// The list of a page as a reload reads it with these filter settings; by default no filter is set.
+TBrowserRows loadList(PgConnection& c, TBrowserKind kind, const TFilterSettings& settings = TFilterSettings{})
 {
     const TBrowserPageDef& def = BrowserPageDef(kind);
     TBrowserRows rows(def.fields);
-    QString order;
+    QString clause;
     // A page without a filter leaves this text empty, so its list SQL runs as it stands.
     if (def.hasFilter())
-        order = FilterClause(TFilterKind(FilterKindOfWord(def.filterWord)), TFilterSettings{}, c.serverVersion()).text;
-    LoadBrowserRows(c, BrowserListSql(kind) + order, browser_fixture::schema(), BrowserListHasSchemaParameter(kind),
+        clause = FilterClause(TFilterKind(FilterKindOfWord(def.filterWord)), settings, c.serverVersion()).text;
+    LoadBrowserRows(c, BrowserListSql(kind) + clause, browser_fixture::schema(), BrowserListHasSchemaParameter(kind),
                     rows);
     // The table page takes two queries into the same rows. The temporary tables come second, which
     // is why my_temp is expected after orders although it sorts before it.
     if (kind == bkTable)
-        LoadBrowserRows(c, BrowserTempTableListSql() + order, browser_fixture::schema(), false, rows);
+        LoadBrowserRows(c, BrowserTempTableListSql() + clause, browser_fixture::schema(), false, rows);
     return rows;
 }
 
-QStringList names(PgConnection& c, TBrowserKind kind)
-{
-    return loadList(c, kind).column(BrowserPageDef(kind).nameField);
+QStringList names(PgConnection& c, TBrowserKind kind, const TFilterSettings& settings = TFilterSettings{})
+{
+    return loadList(c, kind, settings).column(BrowserPageDef(kind).nameField);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The name conditions by their index in the filter dialog; 0 is "<none>".
+enum NamePart { npStartWith = 1, npEndWith, npContain, npNotStartWith, npNotEndWith, npNotContain };
+
+// One name condition on one page, and the fixture's objects it leaves in the list.
+struct FilteredList
+{
+    TBrowserKind kind;
+    bool TFilterSettings::*active;
+    int TFilterSettings::*part;
+    QString TFilterSettings::*text;
+    NamePart how;
+    const char* typed;
+    QStringList names;
+
+    TFilterSettings settings() const
+    {
+        TFilterSettings s;
+        // The dialog starts with the All event on, so that only the name condition narrows.
+        s.TriggerAllEvent = true;
+        s.RuleAllEvent = true;
+        s.*part = how;
+        s.*text = QString::fromLatin1(typed);
+        s.*active = true;
+        return s;
+    }
+    std::string what() const
+    {
+        return (BrowserPageDef(kind).store + QStringLiteral(": ") + QString::fromLatin1(typed)).toStdString();
+    }
+};
+
+QList<FilteredList> filteredLists()
+{
+    using F = TFilterSettings;
+    return {
+        {bkTable, &F::TemFiltroTable, &F::tablePart, &F::tableName, npStartWith, "measurement",
+         {"measurement", "measurement_2024"}},
+        // A quote and capitals in the typed name.
+        {bkTable, &F::TemFiltroTable, &F::tablePart, &F::tableName, npContain, "Odd'N", {"Odd'Name"}},
+        // The temporary table my_temp goes too.
+        {bkTable, &F::TemFiltroTable, &F::tablePart, &F::tableName, npNotStartWith, "m",
+         {"Odd'Name", "customer", "orders"}},
+        // As a wildcard the underscore would match the quote of Odd'View.
+        {bkView, &F::TemFiltroView, &F::viewPart, &F::viewName, npEndWith, "_view", {"customer_view"}},
+        {bkTrigger, &F::TemFiltroTrigger, &F::TriggerTablePart, &F::TriggerTableName, npEndWith, "orders",
+         {"trg_orders_ins", "trg_orders_upd"}},
+        {bkTgFunction, &F::TemFiltroTgFunction, &F::TgFunctionPart, &F::TgFunctionName, npNotContain, "strict",
+         {"audit_fn"}},
+        {bkFunction, &F::TemFiltroFunction, &F::FunctionPart, &F::FunctionName, npNotEndWith, "_name",
+         {"add_one", "do_nothing", "gen_ids"}},
+        {bkPrimaryKey, &F::TemFiltroPK, &F::PKTablePart, &F::PKTableName, npStartWith, "measurement",
+         {"measurement_2024_pkey", "measurement_pkey"}},
+        // The referenced table, which the name orders_owner_fk does not tell.
+        {bkForeignKey, &F::TemFiltroFK, &F::FKTableRefPart, &F::FKTableRefName, npContain, "customer",
+         {"orders_customer_fk", "orders_owner_fk"}},
+        {bkIndex, &F::TemFiltroIndex, &F::IdxPart, &F::IdxName, npEndWith, "_idx", {"orders_note_idx"}},
+        // Only the partition's check of the two that share the name.
+        {bkCheck, &F::TemFiltroCheck, &F::CheckTablePart, &F::CheckTableName, npEndWith, "_2024",
+         {"measurement_v_check"}},
+        {bkRule, &F::TemFiltroRule, &F::RuleTablePart, &F::RuleTableName, npContain, "Odd'N", {"odd_del"}},
+        {bkDomain, &F::TemFiltroDomain, &F::DomainPart, &F::DomainName, npNotStartWith, "Odd'",
+         {"email_text", "positive_int"}},
+    };
 }
 
 class BrowserLists : public ::testing::TestWithParam<bool>
@@ -76,6 +149,31 @@
 {
     for (const auto& c : browser_fixture::expectedLists())
         EXPECT_EQ(names(m_connection, c.kind), c.names) << BrowserPageDef(c.kind).store.toStdString();
+}
+
+TEST_P(BrowserLists, AFilterLeavesTheObjectsItNames)
+{
+    // Sorted on both sides: the order an active filter chooses is not the matter here.
+    for (const FilteredList& c : filteredLists())
+        EXPECT_EQ(sorted(names(m_connection, c.kind, c.settings())), sorted(c.names)) << c.what();
+}
+
+TEST_P(BrowserLists, AFilterSwitchedOffNarrowsNothing)
+{
+    for (const FilteredList& c : filteredLists()) {
+        TFilterSettings settings = c.settings();
+        settings.*c.active = false;
+        EXPECT_EQ(names(m_connection, c.kind, settings), names(m_connection, c.kind)) << c.what();
+    }
+}
+
+TEST_P(BrowserLists, EveryPageWithAFilterHasAFilteredCase)
+{
+    QList<TBrowserKind> covered;
+    for (const FilteredList& c : filteredLists())
+        covered << c.kind;
+    for (const TBrowserPageDef& def : BrowserPageDefs())
+        EXPECT_EQ(covered.contains(def.kind), def.hasFilter()) << def.store.toStdString();
 }
 
 TEST_P(BrowserLists, RolesAndUsersComeFromTheRolesAnyLoginMayRead)
@@ -102,6 +200,12 @@
     for (int r = 0; r < tables.rowCount(); ++r)
         marks << tables.value(r, QStringLiteral("tmp"));
     EXPECT_EQ(marks, QStringList({"N", "N", "N", "N", "N", "S"}));
+    // A filter goes to both queries of the page: measurement_2024 and my_temp have an underscore.
+    TFilterSettings underscore;
+    underscore.TemFiltroTable = true;
+    underscore.tablePart = npContain;
+    underscore.tableName = QStringLiteral("_");
+    EXPECT_EQ(loadList(m_connection, bkTable, underscore).column(QStringLiteral("tmp")), QStringList({"N", "S"}));
 
     const TBrowserRows triggers = loadList(m_connection, bkTrigger);
     // In list order these are trg_measurement, trg_orders_ins and trg_orders_upd, the last of
@@ -151,6 +255,20 @@
     }
     const TBrowserRows tables = loadList(m_connection, bkTable);
     EXPECT_EQ(tables.column(QStringLiteral("tablename")).count(QStringLiteral("customer")), 2);
+    // In a narrowed list the keys of the rows it kept still find them, and the keys of the others
+    // find nothing, not even a row of the same name.
+    for (const FilteredList& c : filteredLists()) {
+        SCOPED_TRACE(c.what());
+        const TBrowserRows all = loadList(m_connection, c.kind);
+        const TBrowserRows kept = loadList(m_connection, c.kind, c.settings());
+        for (int r = 0; r < kept.rowCount(); ++r)
+            EXPECT_EQ(FindBrowserRow(c.kind, kept, BrowserRowKey(c.kind, kept, r)), r);
+        int found = 0;
+        for (int r = 0; r < all.rowCount(); ++r)
+            if (FindBrowserRow(c.kind, kept, BrowserRowKey(c.kind, all, r)) >= 0)
+                ++found;
+        EXPECT_EQ(found, kept.rowCount());
+    }
     // A key that names no table or overload takes the first row of the name.
     const TBrowserRows checks = loadList(m_connection, bkCheck);
     EXPECT_EQ(FindBrowserRow(bkCheck, checks, named("measurement_v_check")), 0);
